When a statement on the locked_account table fails, the resulting DatabaseError often does not say why. If the statement cannot even be prepared, for example because the table is missing, the message carries a secondary complaint from the driver instead of the real reason. In addition, cause() is always empty on the errors raised here, so a message to the staff has no database wording to quote. A failed statement, transaction start or commit should report the real reason in its text and provide the database's own words through cause(). The message wording before the reason should stay as it is.

DatabaseError makes two promises. Its text carries the driver's own message so that the log says why, and cause() holds the database's words alone, such as "database is locked", for a message to the staff. The errors raised for locked_account keep the first promise only partly and the second not at all. Each throw passes a single argument, so the cause parameter falls back to its empty default even when the database has given a clear reason.

The partly kept promise comes from the preparation of statements. The delete, the select and the insert all call prepare() and ignore the bool it returns. The only check is in run(), which looks at the result of exec() and then reads query.lastError(). With SQLite, a missing table or column is detected during preparation, so that is the moment when the useful error exists. Calling exec() afterwards resets the query's error and sets a new one, because there is no compiled statement to execute.

Take getLockedAccount() on a database whose locked_account table is missing. Today prepare() fails with "no such table: locked_account", nobody looks at it, and exec() fails in turn. The message then probably reads "[DB] locked_account query failed: No query Unable to fetch row", and cause() is empty. With the preparation checked, the text after "query failed: " starts with "no such table: locked_account", followed by the driver's remark that it cannot execute the statement. cause() is then exactly "no such table: locked_account".

The insert hides its reason in a different way. If the table lacks the locked_at column, preparation fails, yet three values are still bound before exec() runs. The driver most likely complains about a parameter count mismatch, which points the reader at the bindings, although those are correct. Checking the preparation before the values are bound makes the error name the missing column.

The transaction start and the commit already put db.lastError().text() in their messages, so their text is sound and only the cause is missing. For a commit refused because another process holds the file, the message contains "database is locked" together with the driver's text, while cause() is empty. Afterwards the message is the same and cause() is "database is locked". I take the cause from databaseText() and not from text(), because text() joins the database's words with the driver's, and the class asks for the former alone.

I could add a second argument to each of the existing throws, but then the rule about which part of a QSqlError goes where would be repeated in every one of them. One small function, fail(), that takes the start of the message and the QSqlError keeps that rule in one place. It is marked [[noreturn]], so the compiler knows that control does not continue past it. A second function, failStatement(), builds the "locked_account %1 failed" wording for statements, and both the preparation and the execution use it.

Another option is to call prepare() inside run() and pass the SQL there. That does not suit the insert, whose values have to be bound between preparation and execution. A separate prepare() helper with the same what word fits all three statements and leaves run() with its present signature. Using the same word for both stages also keeps the start of the message unchanged: a log search for "locked_account insert failed" finds the failure whichever stage it comes from.

Control flow in saveLockedAccount() needs some care. The insert is now able to throw before anything is bound, but it still does so inside the try block and after deleteAll(), so the existing catch handles it like any other failed statement. The error object is built from query.lastError() or db.lastError() before the catch block runs, so nothing done there can alter the reason. A failure to begin the transaction is still thrown before the try block is entered. No statement that used to succeed is rejected now, because a query that fails to prepare cannot execute either.

Some errors have no database text, for instance when the driver itself raises the complaint. In that case databaseText() is empty and cause() is empty too, which agrees with the class's wording "when there are any". The message still contains whatever text() returns. Both parts are inserted with one two-argument arg() call, so a percent sign followed by a digit in the database's text is not mistaken for a placeholder.

A unit test should drop the table, call getLockedAccount() and catch the DatabaseError. It should check that cause() names the missing table and that what() contains both "locked_account query failed" and that same reason. A similar check on clearLockedAccount() covers the delete. For the insert, a table recreated without locked_at should give a cause that mentions that column. Starting a transaction on the connection before calling saveLockedAccount() is a simple way to check the cause of a failed begin. The existing expectation that getLockedAccount() throws DatabaseError still holds, since the exception type does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks, replaces and clears the single account lock, turning a failed statement into a
- * DatabaseError. The check goes through the same read as the getter, so both judge by the same
- * row. Replacing the lock deletes and inserts on one connection inside a transaction, while
- * clearing is a lone delete. Nothing is cached here: the table is read again on each call.
+ * DatabaseError that carries the database's own reason. The check goes through the same read as
+ * the getter, so both judge by the same row. Replacing the lock deletes and inserts on one
+ * connection inside a transaction, while clearing is a lone delete. Nothing is cached here: the
+ * table is read again on each call.
  */
 #include "database/dao/LockedAccountDao.h"
 
@@ -17,18 +18,37 @@
 
 namespace {
 
+// The full error text ends the message, for the log. The database's own words also go in alone,
+// as the cause, for a message to the staff.
+[[noreturn]] void fail(const QString &message, const QSqlError &error)
+{
+    throw DatabaseError(QStringLiteral("%1: %2").arg(message, error.text()), error.databaseText());
+}
+
 // The word in what goes into the error text, so the message tells which statement failed.
+[[noreturn]] void failStatement(const QSqlQuery &query, const char *what)
+{
+    fail(QStringLiteral("[DB] locked_account %1 failed").arg(QLatin1String(what)), query.lastError());
+}
+
+// Checked apart from exec(): running a statement that could not be prepared replaces the real
+// reason, such as a missing table, with a complaint about the run itself.
+void prepare(QSqlQuery &query, const QString &sql, const char *what)
+{
+    if (!query.prepare(sql))
+        failStatement(query, what);
+}
+
 void run(QSqlQuery &query, const char *what)
 {
     if (!query.exec())
-        throw DatabaseError(
-            QStringLiteral("[DB] locked_account %1 failed: %2").arg(QLatin1String(what), query.lastError().text()));
+        failStatement(query, what);
 }
 
 void deleteAll(QSqlDatabase &db)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("DELETE FROM locked_account"));
+    prepare(query, QStringLiteral("DELETE FROM locked_account"), "delete");
     run(query, "delete");
 }
 
@@ -44,7 +64,7 @@
 {
     QSqlDatabase db = DatabaseHelper::instance().database();
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT id, email, user_id, locked_at FROM locked_account LIMIT 1"));
+    prepare(query, QStringLiteral("SELECT id, email, user_id, locked_at FROM locked_account LIMIT 1"), "query");
     run(query, "query");
     if (!query.next())
         return std::nullopt;
@@ -72,20 +92,21 @@
     QSqlDatabase db = DatabaseHelper::instance().database();
     // One transaction: a failed insert must not leave the device without its lock.
     if (!db.transaction())
-        throw DatabaseError(
-            QStringLiteral("[DB] locked_account: cannot begin a transaction: %1").arg(db.lastError().text()));
+        fail(QStringLiteral("[DB] locked_account: cannot begin a transaction"), db.lastError());
     try {
         // Deleting first keeps the table at one row. It has to run on this same db, so that the
         // rollback below can bring the old lock back.
         deleteAll(db);
         QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO locked_account (email, user_id, locked_at) VALUES (?, ?, ?)"));
+        prepare(insert,
+                QStringLiteral("INSERT INTO locked_account (email, user_id, locked_at) VALUES (?, ?, ?)"),
+                "insert");
         insert.addBindValue(email);
         insert.addBindValue(userId);
         insert.addBindValue(format::isoTimestamp(Clock::now()));
         run(insert, "insert");
         if (!db.commit())
-            throw DatabaseError(QStringLiteral("[DB] locked_account: commit failed: %1").arg(db.lastError().text()));
+            fail(QStringLiteral("[DB] locked_account: commit failed"), db.lastError());
     } catch (...) {
         // Reached by a failed commit as well as by a failed statement; the caller still gets the
         // original exception.
